At the destination prompts, an answer that starts with a backslash, such as \TEMP, means the root of the current drive everywhere else in DOS. Here it is put after the panel's directory, so with the panel in C:\DOC the text becomes C:\DOC\\TEMP, which is not the place the user named. Such an answer should start from the root of the panel's drive. Answers with a drive, plain relative answers and the empty answer should keep their meaning, and an answer that does not fit should still give the drive or name error. The paths built here should also go through the panel's bounded text routines instead of raw string calls.

The fault is in make_relative_to_panel. The function takes the panel's directory, makes sure a backslash follows it, and appends whatever input_line holds. ask_path calls it whenever input_line is empty or its second byte is not a colon. That test separates answers with a drive from answers without one, but it does not separate \TEMP from TEMP, and the two mean different places to a DOS user.

With the panel in C:\DOC, the answer TEMP becomes C:\DOC\TEMP, which is right. The answer \TEMP becomes C:\DOC\\TEMP, with two backslashes in the middle. A lone backslash, the shortest way to ask for the root, becomes C:\DOC\\. What resolve_path then makes of a doubled backslash still has to be checked, but neither likely outcome is good: either the prompt refuses a reasonable answer, or it quietly takes a directory below C:\DOC.

The second outcome is the worse one, because these prompts decide where things happen. The same route serves making a directory, changing the panel's drive and directory, copying and joining files. The confirmation does show the qualified path, but a user who typed an absolute path has little reason to read it closely.

I therefore want three starting points instead of two: the drive named in the text, the root of the panel's drive, and the panel's directory. A small enum, typed_from, names them, and start_of_typed chooses one from the first two bytes. The empty text is tested first and counts as the panel's directory, so the second byte is read only when a first one exists. The colon test comes before the backslash test, so every text that ask_path passes on untouched today is still passed on untouched. That includes an odd answer such as a backslash followed by a colon, which goes to the drive test as it does now.

Looking at text[0] for a backslash is safe with double-byte names. The value 5Ch can also be the second byte of a Shift-JIS character, which is why searches through a path have to step over such characters. The first byte of the text, however, cannot be a second byte, so a plain comparison is enough here.

The text that goes in front of the answer depends on the starting point, and panel_prefix builds it. For the root it is only current_drive, C: in the example, because the answer brings its own backslash. For the panel's directory it is built exactly as now, with current_dir_text followed by append_backslash. \TEMP then gives C:\TEMP, the lone backslash gives C:\, and TEMP still gives C:\DOC\TEMP. An answer with two leading backslashes gets C: in front and keeps both of them. It is no valid path on a drive before or after, and I do not try to give it a meaning.

I considered join_path for the relative case, since it joins a directory and a name. It adds no name when the name is empty, though, so an empty answer might lose the trailing backslash that it gets today: C:\DOC\ in the example. resolve_path probably accepts both forms, but nothing here needs that difference, so I keep the two existing calls. I also considered collapsing doubled backslashes after the join. That would turn \TEMP into C:\DOC\TEMP, a well-formed path to the wrong directory.

The check on the length can move to append_text. Today the function adds the two lengths, refuses a sum of input_line_size or more, and sets error::drive_or_name itself. append_text appends only when the whole text and its NUL fit the given size, and otherwise sets the same error and leaves its destination alone. With the 7-byte prefix C:\DOC\ and 80 bytes of room, a relative answer of 73 bytes is refused and one of 72 bytes fits, both before and after. A rooted answer now has only a 2-byte prefix, so up to 77 bytes fit. Some long rooted answers that are refused today are therefore accepted, which is correct because their absolute form does fit.

qualify_path has the same hand-made assembly. It copies resolved_drive with memcpy, appends resolved_path with strcat into a temporary buffer, then copies the result to text using a computed length. copy_text and append_text can build the path directly in text, because the resolved parts live in buffers of their own. For a resolved drive of C: and a resolved path of \TEMP, both forms leave C:\TEMP in text. append_text can report failure, so I return -1 in that case, although a resolved path of at most 65 bytes after a 2-byte drive always fits the 80 bytes. With the raw calls gone from both functions, the cstring include has no purpose in this file.

One assumption deserves to be written down. complete_typed_path builds in a buffer of full_path_size and copies the result to input_line, and ask_path passes input_line to qualify_path, which treats its text as full_path_size bytes. Both sizes are 80 today, but they are declared separately. A static_assert that full_path_size is not larger than input_line_size makes the build stop if they ever drift apart in the dangerous direction.

ask_path becomes simpler, because the decision about the starting point moves into complete_typed_path, which returns true at once for a text with its own drive. Esc at the prompt still returns -1 before any of this runs. qualify_path keeps its contract: it still receives a text that names its drive, so code that calls it directly with such a text gets the same answer as before. The comment at the top of the file names two starting points, so it has to mention the root as well.

Tests should go through ask_path, since the choice is made there. With the panel in C:\DOC and a TEMP directory both at the root and below DOC, \TEMP must give C:\TEMP and TEMP must give C:\DOC\TEMP. A lone backslash should give C:\, and an empty answer should still name the panel's directory. A panel that already stands at the root is worth a case, because both forms of TEMP should then agree. For the limit, a relative answer of 73 bytes from C:\DOC should return -1 with error::drive_or_name and leave input_line as typed.

@@ -1,9 +1,8 @@
-// A typed destination is made absolute against the panel's directory, or
-// the typed drive's current directory, and its drive is tested before DOS
-// is asked anything else about it.
+// A typed destination is made absolute against the panel's directory, the
+// root of the panel's drive (a text that starts with a backslash), or the
+// typed drive's current directory, and its drive is tested before DOS is
+// asked anything else about it.
 #include "panel/destination_prompts.h"
-
-#include <cstring>
 
 #include "errors/error_codes.h"
 #include "panel/disk_info.h"
@@ -17,21 +16,45 @@
 namespace {
 
 constexpr int root_text_length = 3;  // "A:\"
-constexpr int drive_text_length = 2;
+constexpr int drive_text_length = 2;  // "A:"
+// input_line takes a full path, and goes to qualify_path as one.
+static_assert(full_path_size <= input_line_size);
 constexpr uint8_t plain_archive = dos_attr::archive;
 
-// A text typed without a drive is relative to the panel's directory; an
-// answer that would not fit the buffer is a name error, not a cut path.
-bool make_relative_to_panel() {
+// Where a typed text starts from: the drive it names, the root of the
+// panel's drive, or the panel's directory.
+enum class typed_from : uint8_t { named_drive, panel_root, panel_directory };
+
+// An empty text is the panel's directory itself. The first byte is never
+// the second half of a double-byte character: a backslash there is one.
+typed_from start_of_typed(const char* text) {
+    if (text[0] == '\0') return typed_from::panel_directory;
+    if (text[1] == ':') return typed_from::named_drive;
+    return text[0] == '\\' ? typed_from::panel_root : typed_from::panel_directory;
+}
+
+// What goes before a text typed without a drive: the panel's drive alone
+// when the text brings the root's backslash, else the panel's directory
+// and a backslash. prefix holds full_path_size bytes.
+void panel_prefix(typed_from start, char* prefix) {
+    if (start == typed_from::panel_root) {
+        copy_text(prefix, current_drive, drive_text_length);
+        return;
+    }
+    current_dir_text(prefix);
+    append_backslash(prefix);
+}
+
+// input_line given its drive, and its directory where it has no root; an
+// answer that would not fit the buffer is a name error (append_text sets
+// it), not a cut path.
+bool complete_typed_path() {
+    typed_from start = start_of_typed(input_line);
+    if (start == typed_from::named_drive) return true;
     char full[full_path_size];
-    current_dir_text(full);
-    append_backslash(full);
-    if (length_of(full) + length_of(input_line) >= input_line_size) {
-        error_code = error::drive_or_name;
-        return false;
-    }
-    std::strcat(full, input_line);
-    std::memcpy(input_line, full, static_cast<size_t>(length_of(full)) + 1);
+    panel_prefix(start, full);
+    if (append_text(full, input_line) == 0) return false;
+    copy_text(input_line, full, full_path_size - 1);
     return true;
 }
 
@@ -71,17 +94,15 @@
     char kept[long_name_size];
     bool keep = shorten_typed_path(text, full_path_size, kept);
     if (resolve_path(text) == -1) return -1;
-    char qualified[full_path_size];
-    std::memcpy(qualified, resolved_drive, sizeof resolved_drive);
-    std::strcat(qualified, resolved_path);
-    std::memcpy(text, qualified, static_cast<size_t>(length_of(qualified)) + 1);
+    copy_text(text, resolved_drive, drive_text_length);
+    if (append_text(text, resolved_path) == 0) return -1;
     if (keep) restore_typed_name(text, kept);
     return 1;
 }
 
 int ask_path(const char* prompt) {
     if (prompt_input(prompt) == -1) return -1;
-    if ((input_line[0] == '\0' || input_line[1] != ':') && !make_relative_to_panel()) return -1;
+    if (!complete_typed_path()) return -1;
     return qualify_path(input_line);
 }
 
